Several checks for the configuration record's JSON form verify less than they say. The record described as having every key away from its default leaves six second dock settings at theirs, so a reader that skipped those would go unnoticed. One wrong row in a reading table hides all rows after it, and an error row with no expected message accepts any error. Only the palettes have their spellings checked throughout. Make these checks deliver what they promise, including round trips where only one dock has unusual values, so that a faulty reader or writer cannot pass unseen.

The record built by unusual_record exists for one argument: if no key is at its default, a reader that skips a key produces a record that differs from the one written. The comment at its top says so, because a key left at its default would compare equal even if the reader skipped it. The argument therefore holds only as long as the values really are different from the defaults.

They are not all different. The secondDock line builds its Appearance as Palette::Nord, true, 1, 2, true, and its DockStyle starts with std::nullopt and true. Config's defaults have transparency, shadow, blur and sheen set to true, and tintColor and indicatorColor unset. Six nested keys of the second dock therefore carry exactly the value that the reader would supply by itself.

Take secondDock.style.blur as an example. Today the record holds true, the writer emits true, and a reader that ignored blur inside the second dock would fill in true from the defaults, so the comparison would succeed. With false in the record, the same faulty reader would still return true, and EXPECT_EQ would fail. The main dock's c.style already has false for blur. That catches the fault only if both docks go through the same reading code, which is probably so, but the test should not depend on it.

The values themselves are easy to mend: false for the four booleans and a text for each of the two optional colours. That alone leaves the cause in place, because the rule is enforced by nothing but a comment, and a positional initialiser with ten fields is hard to check by eye. I want a test that states the rule and names the key that breaks it.

The simplest general way is to compare the two records as JSON trees. Both are written, parsed with json::parse, and walked together. Where the default tree has an object with members, the walk goes into it key by key, and any other value is compared as a whole. Each equal value contributes its dotted path to a list that must be empty. With the present values that list would hold secondDock.appearance.transparency, secondDock.appearance.shadow, and tintColor, blur, sheen and indicatorColor under secondDock.style.

I prefer this to a row of EXPECT_NE lines on the fields of Config, because such a row has the same weakness as the comment: a new key needs a new line that somebody can forget. The tree contains whatever the writer emits, so a new key is examined without further work. The walk also reports a key that is missing from the second tree, and the test compares the number of top-level members with kConfigKeyCount.

One detail of the walk needs care. iconOverrides is an empty object by default, and going into an object without members would find nothing to compare, so a record that left the map empty would pass. An empty object in the default tree is therefore compared as a whole, like a list or a number. The three entries in the unusual record make it differ from the empty object. The unset taskbarPins is null in the tree and the empty list is an array, so those two differ as well.

Moving all booleans of the second dock away from their defaults has a price. A boolean has only one value that is not its default, so blur, sheen, transparency and shadow now agree between the main dock and the second dock. If a reader or writer put one dock's blur in the place of the other's, the unusual record alone would no longer show it, whereas the present mix of true and false does.

For that reason EveryRecordReadsBackEqual should take two more records: the unusual one with a default secondDock, and the defaults with only the unusual secondDock. In the first, blur is false for the main dock and true for the second, and in the other it is the reverse. A value that crosses over changes the result in both. The first record also has the main colours set while those of the second dock are null, which is the combination that the old values provided. Each record goes through both writers, as the single record does now.

The next weakness is in run_cases. Its comment admits that a failed assertion leaves the function, so the remaining rows are not tried. Suppose a table has a row for "iconSize": 0 that is wrongly refused, followed by a row for "iconSize": -1 that is wrongly accepted. Today ASSERT_TRUE ends the function at the first row, and the second fault appears only after the first has been repaired. If the row records its failure with ADD_FAILURE and the loop continues, both are reported in the same run.

The assertions do have a purpose, since reading the value of a failed Result, or the error of a successful one, is not valid. A plain EXPECT would go on into that access. An explicit test of got.ok() with ADD_FAILURE and continue keeps the protection and loses none of the strictness, because the test still fails. I use the same form in the round trip loop, where a failure in the first writer currently prevents the second from being tried, and I trace the written text there so that a mismatch can be traced to its record and layout.

The error branch has one more hole. ReadCase gives error an empty default, and find with an empty text returns position 0 for any message, which is never npos. A row that expects an error but omits the message part therefore accepts whatever the reader says. Requiring a non-empty error in that branch closes the hole. The rows of the tables all seem to give a message part, so I expect no row to need a change.

Finally, EnumSpellingsRoundTrip promises more than it does. Only the palettes go through a loop, and that loop only checks that parse_palette undoes spelling, so two palettes with exchanged names in both functions would pass. The other five enumerations get one written spelling each. The spellings are what the stored JSON contains, so I would rather state each name literally, in the order of the enumeration's numbering, and check both directions against it. The header documents that order and the lower-case form. Since it also promises case-sensitive reading, the same helper can check that a capitalised first letter is refused. This still cannot notice an enumerator added later without a name in the list, so the comment has to say that.

All of this stays within the tests and needs nothing from the program beyond the parsing, writing and spelling functions that the headers already declare. The existing single spelling checks remain useful, because they tie named enumerators such as DockPosition::Right to their text and not just to a number. What has to hold afterwards is that the list of equal paths is empty, that the three records survive both layouts, and that the tables still accept and refuse the same texts.

@@ -155,7 +155,8 @@
 // A record with every key away from its default, texts that need escaping included.
 Config unusual_record() {
     // A key added to Config needs a line here: left at its default, it would compare equal after
-    // reading even if the reader skipped it.
+    // reading even if the reader skipped it. UnusualRecordHasNoKeyAtItsDefault names such a key,
+    // those of the nested records included.
     Config c;
     c.position = DockPosition::Right;
     c.appearance = Appearance{Palette::Porcelain, false, 7, 8, false};
@@ -198,8 +199,8 @@
     c.style = DockStyle{"#123456", false, BorderStyle::None, "red", 9, false, IndicatorStyle::Line, "#abcdef12", 0, 99};
     c.iconOverrides = {{"b", "C:\\b.png"}, {"a", ""}, {"\xC3\xA9", "x"}};
     c.islandEnabled = false;
-    c.secondDock = SecondDock{true, DockSide::Right, {"z", "y"}, false, "Plum", Appearance{Palette::Nord, true, 1, 2, true},
-                              DockStyle{std::nullopt, true, BorderStyle::Solid, "", 0, true, IndicatorStyle::Bar, std::nullopt, 5, 6},
+    c.secondDock = SecondDock{true, DockSide::Right, {"z", "y"}, false, "Plum", Appearance{Palette::Nord, false, 1, 2, false},
+                              DockStyle{"#654321", false, BorderStyle::Solid, "", 0, false, IndicatorStyle::Bar, "blue", 5, 6},
                               300, 1};
     c.systemTray = SystemTray{false, false, false, false, false};
     c.showStart = c.windowPreviews = c.clickShowsWindows = c.islandPillWeather = false;
@@ -210,6 +211,41 @@
     c.animationSpeed = 0;
     c.dockNotificationFlash = false;
     return c;
+}
+
+// Appends the dotted path of every key whose value is the same in both trees. An object that has
+// members in the first tree is searched key by key; anything else, an empty object included, is
+// compared as a whole.
+void collect_equal_keys(const json::Value& first, const json::Value& second, const std::string& path,
+                        std::vector<std::string>& equal) {
+    if (first.is_object() && second.is_object() && !first.members.empty()) {
+        for (const json::Member& m : first.members) {
+            const std::string name = path.empty() ? m.key : path + "." + m.key;
+            const json::Value* other = second.find(m.key);
+            if (other) {
+                collect_equal_keys(m.value, *other, name, equal);
+            } else {
+                ADD_FAILURE() << name << " is missing from the second tree";
+            }
+        }
+    } else if (first == second) {
+        equal.push_back(path);
+    }
+}
+
+TEST(ConfigJson, UnusualRecordHasNoKeyAtItsDefault) {
+    auto default_text = config_to_json(Config::defaults());
+    auto unusual_text = config_to_json(unusual_record());
+    ASSERT_TRUE(default_text.ok());
+    ASSERT_TRUE(unusual_text.ok());
+    auto default_tree = json::parse(*default_text);
+    auto unusual_tree = json::parse(*unusual_text);
+    ASSERT_TRUE(default_tree.ok());
+    ASSERT_TRUE(unusual_tree.ok());
+    EXPECT_EQ(default_tree->members.size(), kConfigKeyCount);
+    std::vector<std::string> equal;
+    collect_equal_keys(*default_tree, *unusual_tree, "", equal);
+    EXPECT_EQ(equal, std::vector<std::string>{});
 }
 
 TEST(ConfigJson, DefaultRecordIsWrittenByteForByte) {
@@ -236,13 +272,27 @@
 }
 
 TEST(ConfigJson, EveryRecordReadsBackEqual) {
-    const Config c = unusual_record();
-    for (auto writer : {&config_to_json, &config_to_compact_json}) {
-        auto text = writer(c);
-        ASSERT_TRUE(text.ok());
-        auto back = parse_config(*text);
-        ASSERT_TRUE(back.ok()) << back.error().text();
-        EXPECT_EQ(*back, c);
+    // Both docks have an appearance and a style, and in the unusual record their booleans agree.
+    // With unusual values in only one dock, a value that lands in the other one is caught too.
+    Config main_only = unusual_record();
+    main_only.secondDock = SecondDock::defaults();
+    Config second_only = Config::defaults();
+    second_only.secondDock = unusual_record().secondDock;
+    for (const Config& c : {unusual_record(), main_only, second_only}) {
+        for (auto writer : {&config_to_json, &config_to_compact_json}) {
+            auto text = writer(c);
+            if (!text.ok()) {
+                ADD_FAILURE() << text.error().full();
+                continue;
+            }
+            SCOPED_TRACE(*text);
+            auto back = parse_config(*text);
+            if (!back.ok()) {
+                ADD_FAILURE() << back.error().text();
+                continue;
+            }
+            EXPECT_EQ(*back, c);
+        }
     }
 }
 
@@ -285,17 +335,19 @@
     std::string_view name;
     std::string text;
     std::function<void(Config&)> expect;  // applied to the defaults; null means an error
-    std::string_view error = {};          // part of the error message
+    std::string_view error = {};          // part of the error message; required when expect is null
 };
 
-// A failed assertion leaves this function, so the rows after it are not tried in that run; a plain
-// mismatch lets the loop go on.
+// Tries every row: one with the wrong outcome is reported, and the loop goes on to the next.
 void run_cases(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         auto got = parse_config(c.text);
         if (c.expect) {
-            ASSERT_TRUE(got.ok()) << got.error().text();
+            if (!got.ok()) {
+                ADD_FAILURE() << got.error().text();
+                continue;
+            }
             // Each row starts from fresh defaults and compares the whole record, so a key that the
             // text does not mention must have its default, and a change that spills into another
             // key is caught.
@@ -303,7 +355,12 @@
             c.expect(want);
             EXPECT_EQ(*got, want);
         } else {
-            ASSERT_FALSE(got.ok());
+            // An empty text is found in any message, so such a row would accept every error.
+            EXPECT_FALSE(c.error.empty()) << "the row names no part of the error message";
+            if (got.ok()) {
+                ADD_FAILURE() << "accepted, expected an error with: " << c.error;
+                continue;
+            }
             EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
         }
     }
@@ -492,10 +549,31 @@
     EXPECT_FALSE(config_from_value(built).ok());
 }
 
+// Takes the names in the order of the enumeration's numbering and checks each in both directions,
+// and that it is refused with a capital first letter.
+template <class E>
+void expect_spellings(const std::vector<std::string_view>& names, std::optional<E> (*parse)(std::string_view)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(spelling(value), names[i]);
+        EXPECT_EQ(parse(names[i]), value);
+        std::string capital(names[i]);
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        EXPECT_FALSE(parse(capital));
+    }
+}
+
 TEST(ConfigJson, EnumSpellingsRoundTrip) {
-    // Goes through the values 0 to 11, and each of these palettes must parse back from its own
-    // spelling. A palette added after them needs a higher bound here to be covered.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(parse_palette(spelling(static_cast<Palette>(i))), static_cast<Palette>(i));
+    // A value added to one of the enumerations needs its name here to be covered.
+    expect_spellings<DockPosition>({"bottom", "top", "left", "right"}, &parse_dock_position);
+    expect_spellings<Language>({"auto", "es", "en"}, &parse_language);
+    expect_spellings<Palette>({"system", "light", "dark", "midnight", "obsidian", "graphite", "slate", "nord",
+                               "evergreen", "espresso", "plum", "porcelain"},
+                              &parse_palette);
+    expect_spellings<BorderStyle>({"glass", "solid", "none"}, &parse_border_style);
+    expect_spellings<IndicatorStyle>({"dot", "bar", "line"}, &parse_indicator_style);
+    expect_spellings<DockSide>({"left", "right"}, &parse_dock_side);
     EXPECT_EQ(spelling(DockPosition::Right), "right");
     EXPECT_EQ(spelling(Language::En), "en");
     EXPECT_EQ(spelling(Palette::Porcelain), "porcelain");
